The five layer effect builtins (layer_set_fx, layer_get_fx, layer_clear_fx, layer_enable_fx, layer_fx_is_enabled) each spell out their own argument count check and room and layer lookup, while the fx_ builtins already share theirs. Attaching and clearing an effect also update the layer and the room's effect-layer list in two separate functions, although the two must agree. Rewrite this half so that the checks and the lookup are stated once, and so that this file updates that pair in one place. Scripts must notice nothing: same results, same error texts, same order of checks.

The layer builtins all open in the same way. After the default result is written, each one compares argc with the count it expects, raises a message of its own through QxError, returns, declares a CRoom pointer, and calls EffectLayer to get the layer and fill in the room. That opening is six lines long and appears in five functions, and most of it says nothing about what the particular builtin does. The only helper they share, EffectLayer, covers just the last step.

The fx_ side of the file is further along. CheckedEffect takes the outcome of the count test and the messages, performs the checks in order, and hands back either the effect or null. A reader of an fx_ builtin sees one call and one null test. I want the layer side to read the same way, because the two halves follow the same pattern and differ today only in how much of it is shared.

The second problem matters more than the repetition. An attached effect is recorded in two places: the layer holds the effect value, and the room keeps the layer's id in its effect-layer list. The layer_set_fx builtin writes both with SetEffect and AddEffectLayer, and layer_clear_fx undoes both with SetEffect and RemoveEffectLayer. Nothing but a comment ties the two functions together. The per-frame effects step walks the room's list, so a layer that holds an effect but is missing from the list is never stepped. A later change made to only one of the two functions could cause exactly that without any error.

The out parameter is awkward as well. EffectLayer returns the layer and writes the room through a pointer, so layer_get_fx, layer_enable_fx and layer_fx_is_enabled each declare a room variable that they never read afterwards. Only attaching and clearing need the room. I prefer to return the two together in a small struct, LayerTarget, so that a builtin which needs only the layer takes that member and never mentions the room.

So I replace EffectLayer with CheckedLayer, which has the same shape as CheckedEffect: the arguments, whether the count is right, and the message for a wrong count. It raises the count error first, since the arguments it would look at next may not exist. It then asks Layer_GetTargetRoom for the room and calls Layer_FromArgument only when there is one. The returned target starts with both members null, so a failed check gives callers a null layer. The existing guarantee, that a non-null layer implies a non-null room, carries over and is stated on the struct.

The one builtin that does not fit directly is layer_set_fx, because it checks its second argument between the count check and the lookup. The simplest shape would be to call CheckedLayer first and test the effect afterwards, but that changes which error a script sees. Layer_FromArgument can raise an error of its own for a first argument of the wrong type, and a missing layer returns silently. With the effect test moved to the end, a wrong effect would go unreported whenever the layer is missing.

I therefore give CheckedLayer an optional last parameter, effectMessage. When it is given, argument 1 must be an effect, and that test runs after the count check and before the lookup. The other four builtins leave it at its null default, so they never look at argument 1 there; three of them take a single argument, so this matters. The alternative is to leave layer_set_fx with its checks written by hand, but then the one builtin with the subtlest order would be the one outside the shared helper.

For the pair of writes I add StoreLayerEffect, which takes the target and an effect value, with null meaning no effect. It always calls SetEffect on the layer first, with the given value or with a local undefined value, and then either adds the layer's id to the room's list or removes it. That is the same sequence both builtins follow now. I considered two functions, one for attaching and one for clearing, but a single function with both branches next to each other makes it harder to change one direction and forget the other.

The effect parameter of StoreLayerEffect is a plain RValue pointer rather than a pointer to const. Both present calls to SetEffect pass a non-const pointer, and I would have to check the declaration of SetEffect before promising more. The undefined local needs no release guard, because an undefined value holds no reference; layer_clear_fx relies on the same fact today.

Take layer_set_fx("Glow", 5) in a room that has no layer named Glow. At present argc is 2, so the count passes, Effect_IsInstanceValue rejects the number 5, and the script gets the message "layer_set_fx() - second parameter should be an FX object" with the result -1. With CheckedLayer the count passes, effectMessage is not null, the same test rejects 5, and the same text is raised before any room is asked for. The returned layer is null, StoreLayerEffect is not called, and the result is still -1.

Now take layer_clear_fx on a layer whose id is 12 and which holds an effect. At present the layer receives an undefined value through SetEffect and the room is told RemoveEffectLayer(12). In the new form StoreLayerEffect is called with a null effect, passes its own undefined value to SetEffect, and then calls RemoveEffectLayer(12). The result stays -1 in both cases, since a successful clear has never changed it.

The default results stay in the builtins and do not move into the helper. This matters for layer_fx_is_enabled, which starts from 1.0 where the others start from -1.0. Called with no arguments it writes 1.0, raises its count message and returns; through CheckedLayer it writes 1.0, the helper raises the same message, and the null layer leaves 1.0 in place. The messages go through a "%s" format now, as CheckedEffect already does, and since none of them contains a percent sign the text is identical.

Three comments need to follow the code. The opening comment names EffectLayer as what the layer_ functions share, so it has to name CheckedLayer, and it can say where the layer and the room's list are written together. The remark in layer_set_fx about checking the effect before the lookup moves into CheckedLayer, next to the test it explains. The explanation in layer_clear_fx that clearing goes through SetEffect moves to StoreLayerEffect for the same reason.

Tests should pin down the behaviour that a rewrite like this could disturb. A wrong count for each of the five builtins should give its own message and its default result, including 1.0 for layer_fx_is_enabled. A bad second argument to layer_set_fx together with a missing layer should raise the effect message. Attaching an effect and then clearing it should leave the layer without an effect and its id out of the room's effect-layer list, and with a valid count and effect, a missing layer name should stay silent.

@@ -3,8 +3,9 @@
  * failed call should give, check the arguments, find the effect or layer, then hand the work to
  * that object. QxError can return to its caller, so a failed check leaves the function at once and
  * the result written first is what the script gets. The fx_ functions share CheckedEffect for
- * their first argument; the layer_ functions share EffectLayer. Attaching and clearing an effect
- * touch two places, the layer and its room's list of effect layers, which have to stay in step.
+ * their first argument; the layer_ functions share CheckedLayer for theirs. Attaching and clearing
+ * an effect touch two places, the layer and its room's list of effect layers, which have to stay in
+ * step; StoreLayerEffect is where this file writes both.
  */
 #include "Files/Function/Function_Effect.h"
 
@@ -54,12 +55,50 @@
     return static_cast<EffectInstance*>(args[0].pObj);
 }
 
-// The layer of argument 0 in the room layer builtins act on, with that room; null when not there.
-CLayer* EffectLayer(const RValue* args, CRoom** room) {
-    *room = Layer_GetTargetRoom();
-    // Layer_FromArgument is not called without a room. Callers test only the layer: when it is not
-    // null, the room is not null either.
-    return *room != nullptr ? Layer_FromArgument(*room, args, 0) : nullptr;
+// The layer a layer builtin works on, with the room it was looked up in. Callers test only the
+// layer: when it is not null, the room is not null either.
+struct LayerTarget {
+    CRoom* room = nullptr;
+    CLayer* layer = nullptr;
+};
+
+// The layer of argument 0 in the room layer builtins act on, after the checks every layer builtin
+// makes; its layer is null after a raised error and when the layer is not there. countOk: the count
+// test; the messages name the builtin. effectMessage: when given, argument 1 must be an effect, and
+// this is the error raised when it is not.
+LayerTarget CheckedLayer(const RValue* args, bool countOk, const char* countMessage,
+                         const char* effectMessage = nullptr) {
+    LayerTarget target;
+    // The count comes first because the arguments read below may not exist when it is wrong.
+    if (!countOk) {
+        QxError("%s", countMessage);
+        return target;
+    }
+    // The effect is checked before the layer is looked up, so a wrong second argument raises its
+    // error even when the layer is not there.
+    if (effectMessage != nullptr && !Effect_IsInstanceValue(&args[1])) {
+        QxError("%s", effectMessage);
+        return target;
+    }
+    target.room = Layer_GetTargetRoom();
+    // Layer_FromArgument is not called without a room.
+    if (target.room != nullptr) target.layer = Layer_FromArgument(target.room, args, 0);
+    return target;
+}
+
+// Gives the layer the effect, or takes its effect away when effect is null, and keeps the list of
+// effect layers in step, in the same room the layer was found in. The target's layer is not null.
+void StoreLayerEffect(const LayerTarget& target, RValue* effect) {
+    // Clearing is setting undefined. This goes through SetEffect, like attaching, and does not
+    // write m_effect directly.
+    RValue none;
+    RValue_SetUndefined(&none);
+    target.layer->SetEffect(effect != nullptr ? effect : &none);
+    if (effect != nullptr) {
+        target.room->AddEffectLayer(target.layer->m_id);
+    } else {
+        target.room->RemoveEffectLayer(target.layer->m_id);
+    }
 }
 
 } // namespace
@@ -181,33 +220,16 @@
 
 void F_LayerSetFx(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(&result, -1.0);
-    if (argc != 2) {
-        QxError("layer_set_fx() - wrong number of arguments");
-        return;
-    }
-    // The effect is checked before the layer is looked up, so a wrong second argument raises its
-    // error even when the layer is not there.
-    if (!Effect_IsInstanceValue(&args[1])) {
-        QxError("layer_set_fx() - second parameter should be an FX object");
-        return;
-    }
-    CRoom* room = nullptr;
-    CLayer* layer = EffectLayer(args, &room);
-    if (layer == nullptr) return;
-    layer->SetEffect(&args[1]);
-    // The layer's id is also entered in the same room the layer was found in; layer_clear_fx takes
-    // both steps back.
-    room->AddEffectLayer(layer->m_id);
+    const LayerTarget target =
+        CheckedLayer(args, argc == 2, "layer_set_fx() - wrong number of arguments",
+                     "layer_set_fx() - second parameter should be an FX object");
+    if (target.layer != nullptr) StoreLayerEffect(target, &args[1]);
 }
 
 void F_LayerGetFx(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(&result, -1.0);
-    if (argc != 1) {
-        QxError("layer_get_fx() - wrong number of arguments");
-        return;
-    }
-    CRoom* room = nullptr;
-    const CLayer* layer = EffectLayer(args, &room);
+    const CLayer* layer =
+        CheckedLayer(args, argc == 1, "layer_get_fx() - wrong number of arguments").layer;
     // The slot can hold something other than an effect, such as the undefined value layer_clear_fx
     // writes; the script then gets -1.
     if (layer != nullptr && Effect_IsInstanceValue(&layer->m_effect))
@@ -216,31 +238,18 @@
 
 void F_LayerClearFx(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(&result, -1.0);
-    if (argc != 1) {
-        QxError("layer_clear_fx() - wrong number of arguments");
-        return;
-    }
-    CRoom* room = nullptr;
-    CLayer* layer = EffectLayer(args, &room);
-    if (layer == nullptr) return;
-    RValue none;
-    // Clearing is setting undefined. This goes through SetEffect, like attaching, and does not
-    // write m_effect directly.
-    RValue_SetUndefined(&none);
-    layer->SetEffect(&none);
-    room->RemoveEffectLayer(layer->m_id);
+    const LayerTarget target =
+        CheckedLayer(args, argc == 1, "layer_clear_fx() - wrong number of arguments");
+    // Null stands for no effect.
+    if (target.layer != nullptr) StoreLayerEffect(target, nullptr);
 }
 
 // Changes only the layer's switches. The attached effect is left alone, and the switch is set
 // whether or not the layer has one.
 void F_LayerEnableFx(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(&result, -1.0);
-    if (argc != 2) {
-        QxError("layer_enable_fx() - wrong number of arguments");
-        return;
-    }
-    CRoom* room = nullptr;
-    CLayer* layer = EffectLayer(args, &room);
+    CLayer* layer =
+        CheckedLayer(args, argc == 2, "layer_enable_fx() - wrong number of arguments").layer;
     if (layer == nullptr) return;
     // Both flags: the effects step copies the requested one over the applied one each frame, so a
     // switch of the applied flag alone would be undone at the next step.
@@ -252,12 +261,8 @@
 void F_LayerFxIsEnabled(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The default is 1, so a wrong count or a layer that is not there answers "enabled".
     RValue_SetReal(&result, 1.0);
-    if (argc != 1) {
-        QxError("layer_fx_is_enabled() - wrong number of arguments");
-        return;
-    }
-    CRoom* room = nullptr;
-    const CLayer* layer = EffectLayer(args, &room);
+    const CLayer* layer =
+        CheckedLayer(args, argc == 1, "layer_fx_is_enabled() - wrong number of arguments").layer;
     // Reads the applied flag, not the requested one; after layer_enable_fx the two are equal.
     if (layer != nullptr) RValue_SetReal(&result, layer->m_effectEnabled ? 1.0 : 0.0);
 }
